The table of limit cases for a variable record is only run through direct numeric assignment. Nothing there shows that the same value is judged alike when it arrives as text or as a raw integer, when it was held before the limits were set, or when it is re-evaluated in place. Please extend the tests to cover these routes. Also cover infinite values, limits that change under a held value, and which results use the clipped value: the raw integer and the history keep the real one, while the continuous panel text shows the clipped one.

The evaluation table holds nine values against a clip range of 0 to 10 inside an overload range of -1 to 20, and for each it knows the expected Status and ValueClip. The loop that uses it has a single route: it builds a record with limited and calls SetValue. That is good coverage of the comparisons, but it says nothing about the other calls that give a record a value or new limits.

Those other calls matter because the class promises the same outcome for them. SetValueText and RawToValue are both documented to count a change and evaluate, SetLimits is documented to evaluate, and Evaluate itself can be called directly. If one of them stopped evaluating, Value would be right while Status and ValueClip still described the previous value. A panel would then show an old number or miss an overload.

The checks on those routes are thin where I look at them. The raw conversion at DecWeight 2 turns -7 into -700 and checks only Value, although -700 is far below the limits of that record. The overflowing text loop checks Value and ChangeCount but not the two derived fields.

I therefore want one table and several routes instead of a separate small table per route. The table moves out of the test, and each row gains the same value spelled as text and as a raw integer at DecWeight -1. A helper, expectEvaluated, compares Value, Status and ValueClip with the row, so that each route is held to the same three expectations. A parameterized gtest suite would also work, but the tests here loop over plain structs, and five short loops read the same way.

DecWeight -1 is the useful choice for the raw column because the table contains -0.5, which no integer at DecWeight 0 can express. With -1 it becomes -5. The scaled results have to equal the table values exactly, since several rows sit right on a limit. The products 100 times 0.1 and -10 times 0.1 round to exactly 10 and -1 in float, so those boundary rows keep their meaning.

Take the row for -5 as an example. Today SetValue(-5) is expected to give Status 3 and ValueClip 0, and the table asks nothing more. With the new loops the text "-5" and the raw value -50 must also give Value -5, Status 3 and ValueClip 0. A RawToValue that forgot to evaluate would leave Status at 1 from the initial value 0, which equals the lower clip limit, and the row would fail.

Two routes involve no assignment call. In the first, Init receives the value and SetLimits comes afterwards, so the limits have to judge a value that is already there, and ChangeCount must still be 1. In the second, the record first holds 25, which sets both status bits, then Value is written directly and Evaluate is called. Starting from 25 matters, because a version of Evaluate that only adds bits would pass from a clean record but fail here on the row for 5.

Infinity deserves its own test beside the NaN one. NaN makes ordered comparisons false, whereas infinity compares normally, so positive infinity must reach the upper limits and end at 10, and negative infinity must reach the lower ones and end at 0. Both give Status 3. I finish that test with a plain 5, which has to bring Status back to 0 and ValueClip back to 5.

The overload test covers only the upper side, where 150 is past the overload limit 120 but below the clip limit 199.9. I add the mirror case with a clip limit of -10 and an overload limit of 0, where -5 must report the overload alone and stay unclipped. A mix-up between the two lower limits would show there.

Limits can also change while a value is held. With 15 in the record, the range 0 to 10 clips it to 10. Wider limits must then free it, giving Status 0 and ValueClip 15, and narrower ones must clip it to 4 with both bits set. This only works if evaluation starts from Value and not from the earlier ValueClip. The value stays 15 throughout and ChangeCount stays 2, because new limits are not an assignment.

Which number each consumer reads is the other half of the matter. ValueToRaw is documented to scale Value and PushHistory to append Value, so a clipped 15 must still yield the raw integer 15 and the history sample 15, while ValueClip is 10. Using ValueClip there would be an easy mistake, and it would silently change what is sent or recorded.

The panel text goes the other way for a continuous variable. The present check sets 5000 and expects "1199.9", which covers the upper clip limit alone. I add -5 as text and a NaN, both of which end at ValueClip 0 and so read "0000.0" with the format "%06.1f". After that, 5000 under wider limits and the format "%0.2f" must read "5000.00" straight after SetLimits.

For a discrete variable the label has to follow assignments too. I give the record a clip range of 0 to 1, so that the values 0 and 1 survive clipping, and then assign through a number, a text and a raw integer in turn. The labels are set last, after the limits. I keep to the exact values 0 and 1 here, since the width of the label window is a separate question.

The smaller additions complete the same picture. RawToValue has to raise ChangeCount from 5 to 6 right after ValueToRaw has left it alone, and overflowing text must leave Status at 0 and ValueClip at 4. I do not assert what Init does to Status, because its description only says that it does not evaluate. Every expectation comes from the documented behaviour or from comparisons the existing checks already establish, so the class itself should need no change.

@@ -23,31 +23,80 @@
 
 // Status 3 means that both the clip and the overload test hit. With the ranges used below, -1
 // reaches the lower overload limit and is also under the clip limit 0, while 15 is past 10 but
-// short of 20 and reports the clip alone.
+// short of 20 and reports the clip alone. The members text and raw give the same value for
+// SetValueText and, at DecWeight -1, for RawToValue.
 struct EvaluateCase {
     float value;
+    const char* text;
+    int32_t raw;
     int32_t status;
     float clip;
 };
 
+// Clip range 0..10 inside overload range -1..20; a value equal to a limit counts as beyond it.
+const EvaluateCase kEvaluateCases[] = {
+    {5, "5", 50, 0, 5},
+    {0, "0", 0, kStatusClip, 0},
+    {10, "10", 100, kStatusClip, 10},
+    {-1, "-1", -10, 3, 0},
+    {20, "20", 200, 3, 10},
+    {-5, "-5", -50, 3, 0},
+    {25, "25", 250, 3, 10},
+    {-0.5f, "-0.5", -5, kStatusClip, 0},
+    {15, "15", 150, kStatusClip, 10},
+};
+
+// The outcome depends on the value and the limits, not on the call that brought them together.
+void expectEvaluated(const CQuorinMetDataItem& item, const EvaluateCase& c) {
+    EXPECT_EQ(item.Value, c.value);
+    EXPECT_EQ(item.Status, c.status) << c.value;
+    EXPECT_EQ(item.ValueClip, c.clip) << c.value;
+}
+
 TEST(DataItemEvaluate, LimitsCountAsBeyond) {
-    // Clip range 0..10 inside overload range -1..20; a value equal to a limit counts as beyond it.
-    const EvaluateCase cases[] = {
-        {5, 0, 5},
-        {0, kStatusClip, 0},
-        {10, kStatusClip, 10},
-        {-1, 3, 0},
-        {20, 3, 10},
-        {-5, 3, 0},
-        {25, 3, 10},
-        {-0.5f, kStatusClip, 0},
-        {15, kStatusClip, 10},
-    };
-    for (const EvaluateCase& c : cases) {
+    for (const EvaluateCase& c : kEvaluateCases) {
         CQuorinMetDataItem item = limited(0, 10, -1, 20);
         item.SetValue(c.value);
-        EXPECT_EQ(item.Status, c.status) << c.value;
-        EXPECT_EQ(item.ValueClip, c.clip) << c.value;
+        expectEvaluated(item, c);
+    }
+}
+
+TEST(DataItemEvaluate, TextIsJudgedLikeTheNumber) {
+    for (const EvaluateCase& c : kEvaluateCases) {
+        CQuorinMetDataItem item = limited(0, 10, -1, 20);
+        item.SetValueText(c.text);
+        expectEvaluated(item, c);
+    }
+}
+
+TEST(DataItemEvaluate, RawValueIsJudgedLikeTheNumber) {
+    for (const EvaluateCase& c : kEvaluateCases) {
+        CQuorinMetDataItem item = limited(0, 10, -1, 20);
+        item.DecWeight = -1;
+        item.ValueRaw = c.raw;
+        item.RawToValue();
+        expectEvaluated(item, c);
+    }
+}
+
+TEST(DataItemEvaluate, SetLimitsJudgesTheValueFromInit) {
+    for (const EvaluateCase& c : kEvaluateCases) {
+        CQuorinMetDataItem item;
+        item.Init("X", "", 0, "%0.1f", c.value, kPriorityLo, 1);
+        item.SetLimits("%0.1f", 0, 10, -1, 20, 0, 1, 0);
+        expectEvaluated(item, c);
+        EXPECT_EQ(item.ChangeCount, 1);
+    }
+}
+
+// 25 sets both status bits first, so a bit that Evaluate failed to clear would remain.
+TEST(DataItemEvaluate, EvaluateReplacesTheEarlierResult) {
+    for (const EvaluateCase& c : kEvaluateCases) {
+        CQuorinMetDataItem item = limited(0, 10, -1, 20);
+        item.SetValue(25);
+        item.Value = c.value;
+        item.Evaluate();
+        expectEvaluated(item, c);
     }
 }
 
@@ -58,6 +107,20 @@
     item.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(item.Status, 3);
     EXPECT_EQ(item.ValueClip, 0.0f);
+}
+
+// Unlike NaN, an infinity compares normally and reaches the two limits of its own side.
+TEST(DataItemEvaluate, InfinityEndsAtTheLimitOfItsSide) {
+    CQuorinMetDataItem item = limited(0, 10, -1, 20);
+    item.SetValue(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(item.Status, 3);
+    EXPECT_EQ(item.ValueClip, 10.0f);
+    item.SetValue(-std::numeric_limits<float>::infinity());
+    EXPECT_EQ(item.Status, 3);
+    EXPECT_EQ(item.ValueClip, 0.0f);
+    item.SetValue(5);
+    EXPECT_EQ(item.Status, 0);
+    EXPECT_EQ(item.ValueClip, 5.0f);
 }
 
 // With 10 as lower and 5 as upper limit, 7 is beyond both. The result 5 shows that the upper limit
@@ -75,6 +138,27 @@
     item.SetValue(150);
     EXPECT_EQ(item.Status, kStatusOverload);
     EXPECT_EQ(item.ValueClip, 150.0f);
+    // The same on the lower side: clip down to -10, overload already from 0.
+    item.SetLimits("%0.1f", -10, 199.9f, 0, 120, 0, 1, 0);
+    item.SetValue(-5);
+    EXPECT_EQ(item.Status, kStatusOverload);
+    EXPECT_EQ(item.ValueClip, -5.0f);
+}
+
+// Wider limits must free a value that was clipped before, so evaluation has to start from Value
+// and not from the earlier ValueClip.
+TEST(DataItemEvaluate, NewLimitsJudgeTheHeldValueAgain) {
+    CQuorinMetDataItem item = limited(0, 10, -1, 20);
+    item.SetValue(15);
+    EXPECT_EQ(item.ValueClip, 10.0f);
+    item.SetLimits("%0.1f", 0, 100, -1, 200, 0, 1, 0);
+    EXPECT_EQ(item.Status, 0);
+    EXPECT_EQ(item.ValueClip, 15.0f);
+    item.SetLimits("%0.1f", 0, 4, -1, 8, 0, 1, 0);
+    EXPECT_EQ(item.Status, 3);
+    EXPECT_EQ(item.ValueClip, 4.0f);
+    EXPECT_EQ(item.Value, 15.0f);
+    EXPECT_EQ(item.ChangeCount, 2);
 }
 
 TEST(DataItemChange, EveryAssignmentCounts) {
@@ -94,6 +178,8 @@
     EXPECT_EQ(item.ChangeCount, 5);
     item.ValueToRaw();
     EXPECT_EQ(item.ChangeCount, 5);
+    item.RawToValue();
+    EXPECT_EQ(item.ChangeCount, 6);
 }
 
 // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so the test has to be
@@ -107,6 +193,8 @@
         item.SetValueText(text);
         EXPECT_EQ(item.Value, 4.0f) << text;
         EXPECT_EQ(item.ChangeCount, changes) << text;
+        EXPECT_EQ(item.Status, 0) << text;
+        EXPECT_EQ(item.ValueClip, 4.0f) << text;
     }
     item.ValueToRaw();
     EXPECT_EQ(item.ValueRaw, 4);
@@ -161,6 +249,14 @@
     }
 }
 
+// Clipping is for display; the raw integer comes from Value itself.
+TEST(DataItemScaling, ValueToRawIgnoresTheClipLimits) {
+    CQuorinMetDataItem item = limited(0, 10, -1, 20);
+    item.SetValue(15);
+    EXPECT_EQ(item.ValueClip, 10.0f);
+    EXPECT_EQ(item.ValueToRaw(), 15);
+}
+
 // Casting a NaN or an out-of-range float to int32_t is undefined, so the range must be settled
 // before the cast.
 TEST(DataItemScaling, ValueToRawSaturatesAndMapsNanToZero) {
@@ -199,6 +295,13 @@
     item.ValueRaw = -7;
     item.RawToValue();
     EXPECT_EQ(item.Value, -700.0f);
+    EXPECT_EQ(item.Status, 3);
+    EXPECT_EQ(item.ValueClip, 0.0f);
+    item.ValueRaw = 7;
+    item.RawToValue();
+    EXPECT_EQ(item.Value, 700.0f);
+    EXPECT_EQ(item.Status, 3);
+    EXPECT_EQ(item.ValueClip, 26.999f);
 }
 
 // Once 100 samples are held, further ones are dropped, so the 101st, with value 100, is lost.
@@ -215,6 +318,18 @@
     item.ClearHistory();
     EXPECT_EQ(item.HistoryCount, 0);
     EXPECT_EQ(item.History[5], 5.0f);
+}
+
+// The history records what was measured, so values beyond the clip limits go in unchanged.
+TEST(DataItemHistory, KeepsValuesBeyondTheClipLimits) {
+    CQuorinMetDataItem item = limited(0, 10, -1, 20);
+    item.SetValue(15);
+    item.PushHistory();
+    item.SetValue(-5);
+    item.PushHistory();
+    EXPECT_EQ(item.HistoryCount, 2);
+    EXPECT_EQ(item.History[0], 15.0f);
+    EXPECT_EQ(item.History[1], -5.0f);
 }
 
 struct DisplayCase {
@@ -237,6 +352,20 @@
     }
 }
 
+TEST(DataItemDisplay, DiscreteLabelFollowsAssignments) {
+    // The clip range 0..1 leaves both state numbers as they are.
+    CQuorinMetDataItem item = limited(0, 1, -1, 2);
+    item.SetDiscLabels(2, "OFF", "ON");
+    EXPECT_EQ(item.DisplayText(), "OFF");
+    item.SetValue(1);
+    EXPECT_EQ(item.DisplayText(), "ON");
+    item.SetValueText("0");
+    EXPECT_EQ(item.DisplayText(), "OFF");
+    item.ValueRaw = 1;
+    item.RawToValue();
+    EXPECT_EQ(item.DisplayText(), "ON");
+}
+
 TEST(DataItemDisplay, ContinuousShowsTheClippedValueWithFormatMet) {
     CQuorinMetDataItem item;
     item.Init("ISet", "mA", -1, "%0.1f", 2.5f, kPriorityLo, 1);
@@ -244,6 +373,15 @@
     EXPECT_EQ(item.DisplayText(), "0002.5");
     item.SetValue(5000);
     EXPECT_EQ(item.DisplayText(), "1199.9");
+    item.SetValueText("-5");
+    EXPECT_EQ(item.DisplayText(), "0000.0");
+    // A NaN is clipped to the lower limit and so never reaches the panel as "nan".
+    item.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(item.DisplayText(), "0000.0");
+    // New limits and a new format show at once, without another assignment.
+    item.SetValue(5000);
+    item.SetLimits("%0.2f", 0, 6000, -10, 7000, kOvlFlash, 0x3F, 0);
+    EXPECT_EQ(item.DisplayText(), "5000.00");
     item.FormatMet = "";
     EXPECT_EQ(item.DisplayText(), "");
 }
